When an OnSelectCell handler refuses a cell, keyboard navigation in the data grid stops dead: Tab, the arrows, paging, Home and End leave the current cell where it is, and pressing the key again changes nothing. Permitted cells behind a refused one cannot be reached with that key. A navigation key should pass over refused cells and land on a suitable permitted cell in its range, staying put if there is none. The handler may then be asked about several cells for one key press. Clicks, direct FocusCell calls and grids that refuse nothing should behave as before.

Every navigation key in keyPressEvent works out one target in `col` and `row` and breaks to a single FocusCell call at the end. FocusCell clamps the target, compares it with the current index and asks SelectCell. If SelectCell refuses, FocusCell returns false, and keyPressEvent ignores that result. The key press is then over and the current cell has not moved.

Because the target is computed from the current cell, the next press of the same key computes the same target and is refused again. One refused cell therefore acts as a wall for that key. Tab shows it most clearly, because it is meant to run through all data cells and it stops for good at the first refused one.

Take data columns 1 to 4 and last row 9, with the current cell at column 4, row 9 and a handler that refuses column 1, row 1. Today Tab wraps to column 1, row 1, FocusCell is refused, and the cell stays at column 4, row 9 however often Tab is pressed. With the new code the search goes on from column 1, row 1 to column 2, row 1, which is permitted, and the cell moves there.

The fix belongs in keyPressEvent and not in FocusCell. FocusCell gets a cell but no direction, so it could not know where to look next. It is also called directly with exact cells, for example by the drop-down grid code and by tests that check its return value. Those callers need a plain yes or no for the cell they name, so FocusCell keeps its code and only two of its comments change.

The search simply calls FocusCell for one candidate after another until it returns true. I prefer this to asking SelectCell first and then calling FocusCell, because that would ask the handler twice about the accepted cell. It also gives a natural end: FocusCell returns true for the cell that is already current without asking the handler, so a search that comes back to its starting cell stops there.

The candidates differ by key, so I add a few small file-local helpers. SearchLine walks along one row or column between two ends in either direction, and SearchCells walks in reading order. They are templates that take a callable, which means the class needs no new members and its header stays as it is.

For plain arrow keys the walk starts at the neighbouring cell and runs to the edge of the data area. The start is clamped, so Up in row 1 still tries row 1, as it does now through FocusCell's own clamp. This also matters when there is no current index. In that case Up must still select the first data cell, and it does, because the clamped start is always tried.

Paging needs more thought. If the cell one screenful away is refused, walking further would move by more than a page and skip permitted rows. SearchPage therefore goes back from the target towards the current cell first, and only goes beyond the target when everything in between is refused. Without that second part, Page Down could stand still in front of a long refused block that Down crosses.

As an example, let the current row be 3, VisibleRowCount be 6 and the last row be 20. Page Down aims at row 9. If only row 9 is refused, the cell stays in row 3 today and goes to row 8 with the new code. If rows 4 to 9 are all refused, the new code tries 9 down to 4 and then lands on row 10. Ctrl+Left and Ctrl+Right use the same search along the row.

Ctrl+Page Up and Ctrl+Page Down mean the topmost and the lowest visible row, so their search stays inside the view: from the top row down to the bottom one, or the reverse. If every visible row refuses in that column, the cell stays where it is. The handling of a negative rowAt result at the lower edge is kept, with the last row standing in for it.

Home and End search inwards from the end of the row and stop at the current column at the latest, so Home does not move right and End does not move left. With Ctrl they search the whole data area, Ctrl+Home from the first cell in reading order and Ctrl+End backwards from the last one. NextCell and PreviousCell, which hold the old Tab stepping with its wrap at both ends, serve these keys as well as Tab.

Termination has to hold even if the handler refuses everything. SearchCells tries at most as many cells as the data area has, which for Tab is exactly one full round. In the worst case a Tab or Ctrl+End press in a large grid asks the handler once per data cell. I accept that, since it needs a handler that refuses nearly everything and the question is probably cheap. A handler with side effects would notice the extra calls, which is why the task mentions them.

The HasData check at the end of keyPressEvent must not get lost. It moves into the `focus` lambda, so in an empty grid every candidate fails without reaching FocusCell or the handler. The Ctrl+Up and Ctrl+Down scrolling still returns before any search. `lastCol` now gets the same lower bound that FocusCell uses, because the new std::clamp calls need their upper limit not to fall below `first`.

Tests should set an OnSelectCell handler and send key presses. They should pin down Tab crossing a refused cell at the wrap, Down crossing a refused row, Page Down landing before the refused target and then beyond a fully refused page, Home stopping at the first permitted column, and a handler that refuses everything leaving Col and Row unchanged. One more case should press the same keys without a handler and expect today's targets, since the first candidate is the old target in every case.

@@ -1,7 +1,9 @@
 /*
  * Moves the current cell by keyboard and mouse and decides when the cell editor opens. Key presses
  * and clicks work out a target cell in grid coordinates and hand it to FocusCell, which limits it
- * to the data area, asks SelectCell for permission and sets Qt's current index. Qt then calls
+ * to the data area, asks SelectCell for permission and sets Qt's current index. When a cell is
+ * refused, a key press goes on to further cells that suit the key, while a click leaves the
+ * current cell where it is. Once the index has changed, Qt calls
  * currentChanged, which brings the editor to the new cell. The current position is not stored
  * here: Col and Row derive it from Qt's current index.
  */
@@ -15,6 +17,90 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+// --- Searching for a permitted cell -----------------------------------------
+
+namespace {
+
+// A cell in grid coordinates.
+struct TCellPos {
+    int col;
+    int row;
+};
+
+// The data cells: columns `firstCol` to `lastCol`, rows 1 to `lastRow`.
+struct TDataArea {
+    int firstCol;
+    int lastCol;
+    int lastRow;
+
+    int Count() const { return (lastCol - firstCol + 1) * lastRow; }
+};
+
+// NextCell and PreviousCell run through the data cells row by row and wrap at both ends. With data
+// columns 1 to 4 and last row 9, column 4, row 9 is followed by column 1, row 1, and the other way
+// round.
+TCellPos NextCell(TCellPos cell, const TDataArea& area)
+{
+    if (++cell.col > area.lastCol) {
+        cell.col = area.firstCol;
+        if (++cell.row > area.lastRow)
+            cell.row = 1;
+    }
+    return cell;
+}
+
+TCellPos PreviousCell(TCellPos cell, const TDataArea& area)
+{
+    if (--cell.col < area.firstCol) {
+        cell.col = area.lastCol;
+        if (--cell.row < 1)
+            cell.row = area.lastRow;
+    }
+    return cell;
+}
+
+// Offers the cells from `cell` on, in the order that `step` gives, until `accept` takes one. Every
+// data cell gets at most one turn, so the search ends even if all are refused.
+template <typename TStep, typename TAccept>
+void SearchCells(TCellPos cell, const TDataArea& area, TStep step, TAccept accept)
+{
+    for (int left = area.Count(); left > 0; --left) {
+        if (accept(cell.col, cell.row))
+            return;
+        cell = step(cell, area);
+    }
+}
+
+// Offers the columns or rows from `from` to `to`, both included and in either direction, until
+// `accept` takes one; false when it takes none.
+template <typename TAccept>
+bool SearchLine(int from, int to, TAccept accept)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int i = from;; i += step) {
+        if (accept(i))
+            return true;
+        if (i == to)
+            return false;
+    }
+}
+
+// The search of a page step. A refused target gives way to the cells between it and `current`, so
+// that the step stays within a page; only when they are refused too does the search go on beyond
+// the target to `edge`.
+template <typename TAccept>
+bool SearchPage(int current, int target, int edge, TAccept accept)
+{
+    if (target == current)
+        return accept(target);
+    const int step = target < current ? -1 : 1;
+    if (SearchLine(target, current + step, accept))
+        return true;
+    return target != edge && SearchLine(target + step, edge, accept);
+}
+
+} // namespace
 
 // --- Current cell -----------------------------------------------------------
 
@@ -43,13 +129,14 @@
 
 bool TCustomDataGrid::FocusCell(int col, int row)
 {
-    // Callers may overshoot, as paging does, and land on the edge. The inner max keeps the upper
+    // A target outside the data area lands on its edge. The inner max keeps the upper
     // bound from falling below the lower one, which std::clamp requires. The row has no such
     // guard, so FRowCount must be at least 2.
     col = std::clamp(col, FirstDataCol(), std::max(FirstDataCol(), ColCount() - 1));
     row = std::clamp(row, 1, FRowCount - 1);
     const QModelIndex target = FModel->index(row - 1, col);
-    // Staying on the same cell counts as success and does not ask the handler again.
+    // Staying on the same cell counts as success and does not ask the handler again. The searches
+    // of keyPressEvent rely on this to stop when they come back to the current cell.
     if (currentIndex() == target)
         return true;
     if (!SelectCell(col, row))
@@ -120,16 +207,20 @@
 
 void TCustomDataGrid::keyPressEvent(QKeyEvent* event)
 {
-    // Cases that move the cell only adjust `col` and `row` and break to the shared FocusCell call
-    // at the end; cases that do something else return. Targets may lie outside the grid, since
-    // FocusCell clamps them.
+    // Cases that move the cell start a search at the key's target. The search offers one cell after
+    // another to FocusCell until one is permitted; if none is, the current cell stays.
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const int first = FirstDataCol();
-    const int lastCol = ColCount() - 1;
+    const int lastCol = std::max(first, ColCount() - 1);
     const int lastRow = FRowCount - 1;
-    int col = Col();
-    int row = Row();
+    const TDataArea area{first, lastCol, lastRow};
+    const int col = Col();
+    const int row = Row();
+    // An empty grid has no cell to go to, so every search fails there.
+    const auto focus = [this](int c, int r) { return HasData() && FocusCell(c, r); };
+    const auto inRow = [&](int c) { return focus(c, row); };
+    const auto inColumn = [&](int r) { return focus(col, r); };
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down: {
@@ -139,39 +230,49 @@
             verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
             return;
         }
-        row += step;
+        SearchLine(std::clamp(row + step, 1, lastRow), step < 0 ? 1 : lastRow, inColumn);
         break;
     }
     case Qt::Key_Left:
     case Qt::Key_Right: {
         const int step = event->key() == Qt::Key_Left ? -1 : 1;
-        col += ctrl ? step * VisibleColCount() : step;
+        const int edge = step < 0 ? first : lastCol;
+        if (ctrl)
+            SearchPage(col, std::clamp(col + step * VisibleColCount(), first, lastCol), edge, inRow);
+        else
+            SearchLine(std::clamp(col + step, first, lastCol), edge, inRow);
         break;
     }
     case Qt::Key_PageUp:
-        // With Ctrl the target is the topmost visible row: rowAt(0) of 4 is grid row 5. Without
-        // it, the cell moves up by one screenful.
-        row = ctrl ? std::max(rowAt(0), 0) + 1 : row - VisibleRowCount();
-        break;
-    case Qt::Key_PageDown:
+    case Qt::Key_PageDown: {
+        const bool up = event->key() == Qt::Key_PageUp;
         if (ctrl) {
-            const int bottom = rowAt(viewport()->height() - 1);
-            // A negative result means that the rows end above the viewport's lower edge, so the
-            // last row is the lowest visible one.
-            row = bottom < 0 ? lastRow : bottom + 1;
+            // With Ctrl the target is the topmost or the lowest visible row, and the search stays
+            // within the view: rowAt(0) of 4 is grid row 5. A negative result for the lower edge
+            // means that the rows end above it, so the last row is the lowest visible one.
+            const int top = std::max(rowAt(0), 0) + 1;
+            const int below = rowAt(viewport()->height() - 1);
+            const int bottom = below < 0 ? lastRow : below + 1;
+            SearchLine(up ? top : bottom, up ? bottom : top, inColumn);
         } else {
-            row += VisibleRowCount();
-        }
-        break;
+            // Without it, the cell moves by one screenful.
+            const int page = up ? -VisibleRowCount() : VisibleRowCount();
+            SearchPage(row, std::clamp(row + page, 1, lastRow), up ? 1 : lastRow, inColumn);
+        }
+        break;
+    }
     case Qt::Key_Home:
-        col = first;
+        // Home and End search from the outer end inwards, at most as far as the current cell.
         if (ctrl)
-            row = 1;
+            SearchCells({first, 1}, area, NextCell, focus);
+        else
+            SearchLine(first, std::max(col, first), inRow);
         break;
     case Qt::Key_End:
-        col = lastCol;
         if (ctrl)
-            row = lastRow;
+            SearchCells({lastCol, lastRow}, area, PreviousCell, focus);
+        else
+            SearchLine(lastCol, std::max(col, first), inRow);
         break;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -179,20 +280,11 @@
             event->ignore();
             return;
         }
-        // Tab runs through the data cells row by row and wraps at both ends. With data columns 1
-        // to 4 and last row 9, Tab on column 4, row 9 goes to column 1, row 1, and Shift+Tab there
-        // goes back.
-        if (event->key() == Qt::Key_Backtab || shift) {
-            if (--col < first) {
-                col = lastCol;
-                if (--row < 1)
-                    row = lastRow;
-            }
-        } else if (++col > lastCol) {
-            col = first;
-            if (++row > lastRow)
-                row = 1;
-        }
+        // One full round at most, which ends on the current cell.
+        if (event->key() == Qt::Key_Backtab || shift)
+            SearchCells(PreviousCell({col, row}, area), area, PreviousCell, focus);
+        else
+            SearchCells(NextCell({col, row}, area), area, NextCell, focus);
         break;
     case Qt::Key_F2:
         SetEditorMode(true);
@@ -223,9 +315,6 @@
         event->ignore();
         return;
     }
-    if (!HasData())
-        return;
-    FocusCell(col, row);
 }
 
 void TCustomDataGrid::mousePressEvent(QMouseEvent* event)
